When the boss level's setup is incomplete, it fails silently. If global entity 0 has no Toucher, or a component that a tap needs is missing, the player taps and gets no gold, and the log does not say why. Log which component is missing, once per gap, including BossGrounds or Level at the start. Also give a debug line with the map and clock length at each start. Gameplay must stay the same.

Two early exits make a broken boss level hard to diagnose. In Tap, a single condition tests ui, counter and boss together and returns if any of them is null, before clickCount is raised or the phone vibrates. In Execute, a null toucher also ends the function with a bare return, so onStart and onEnd are not set. From the outside both cases look the same: the level has started, taps do nothing, and the log gives no hint about which component is absent. A missing BossGrounds is similar, because Execute simply skips the clickCount reset and carries on.

The exits themselves are right, since there is nothing useful to do without those components, so I keep them and only make them speak. I use engine::LogOnce for the gaps, because a tap can repeat many times within one level and a line per tap would bury the rest of the log. Throwing instead would be worse: an exception from a system leaves World::Update at once and skips the rest of that frame, which is too harsh for a gap that the code currently tolerates. For the ordinary start I use engine::LogDebug, which is dropped unless the log is verbose, so a normal session stays quiet.

In Tap, the message has to name the components, because one condition covers three of them. Suppose BossUI is present but AnimAddedValue and BossGrounds are both missing. Today the tap returns with no output. With the change it still returns at the same point, but the log reads "boss level: taps count nothing, missing AnimAddedValue BossGrounds". The list of names is also part of the LogOnce key. A second tap with the same gap therefore adds nothing, while a different combination later in the process still gets its own line. With a fixed key, the first combination would hide the others.

In Execute, I report a missing BossGrounds and a missing Level separately, since either can be absent without the other. The debug line takes its seconds from count->time, so it shows what the clock really received. With level->value at 2 and count->time at 7, it reads "boss level: started on map 2, 7.000000 s"; today nothing is written. It prints the raw level value on purpose, so that a level outside the expected range is visible. The line comes before the Toucher check, so a level that starts without touch input still records its start, followed by the message about the Toucher.

A test should pin down that behaviour is unchanged: with BossGrounds missing, Tap returns without touching the counter, and without a Toucher, Execute still leaves a running clock. For the text, a test can send the log to a file through SetLogFile and check that two identical failing taps give one line. Because LogOnce remembers its keys for the whole process, such a test has to allow for an earlier test having already used the same key.

@@ -129,7 +129,15 @@
   auto counter = bossLv->Get<AnimAddedValue>();
   EntityPtr g = world.GetGlobal(0);
   auto boss = g ? g->Get<BossGrounds>() : nullptr;
-  if (!ui || !counter || !boss) return;
+  if (!ui || !counter || !boss) {
+    std::string missing;
+    if (!ui) missing += " BossUI";
+    if (!counter) missing += " AnimAddedValue";
+    if (!boss) missing += " BossGrounds";
+    // The names are part of the key, so each combination is logged once, not once per tap.
+    engine::LogOnce("boss:tap" + missing, "boss level: taps count nothing, missing" + missing);
+    return;
+  }
 
   boss->clickCount += 1;
   Vibrator::Vibrate(kTapVibration);
@@ -185,8 +193,23 @@
   count->add = 0;
   if (boss) boss->clickCount = 0;
 
+  // The level starts even with parts of entity 0 missing, so the log names what is absent.
+  if (!boss) {
+    engine::LogOnce("boss:grounds",
+                    "boss level: no BossGrounds on global entity 0, the clock uses the first time");
+  }
+  if (!level) {
+    engine::LogOnce("boss:level", "boss level: no Level on global entity 0, map 0 is used");
+  }
+  engine::LogDebug("boss level: started on map " + std::to_string(level ? level->value : 0) +
+                   ", " + std::to_string(count->time) + " s");
+
   auto toucher = g ? g->Get<Toucher>() : nullptr;
-  if (!toucher) return;
+  if (!toucher) {
+    engine::LogOnce("boss:toucher",
+                    "boss level: no Toucher on global entity 0, taps do not reach the level");
+    return;
+  }
   // The handlers live on global entity 0, so they hold the BossLv global weakly.
   std::weak_ptr<Entity> weak = bossLv;
   // The world is captured as a plain pointer, so it must outlive these handlers.
